When a model is refused, the report rarely says enough to find the fault. A size refusal reads the same for a file that is too short and one that is too large. A failed structure check does not tell a foreign file from a damaged model. An alignment refusal does not say which tensor is at fault.

Make these three reports say what was found: the size limit that was broken, whether the file identifier is present, and the place of the first misaligned vector with the total number. The present wording must stay as the start of each message, and the same models must be accepted and refused.

FlatBufferModel returns null for any model it refuses, so the reporter is the only place where a caller learns the cause. The class tells its users that the reporter has been told why. For three of the checks in VerifyAndBuild that is only half true, because the code holds useful facts at the moment of refusal and drops them.

The size check is the first case. The condition joins two different limits, fewer than 8 bytes and FLATBUFFERS_MAX_BUFFER_SIZE or more, and both end in the same text. A 5-byte buffer gives "The model is 5 bytes, not a model file.", and an oversized model gives the same sentence with a larger number. Someone who has exported a model that is too big reads that it is not a model file, and nothing mentions a limit.

The structural check is the second case. When VerifyModelBuffer fails, the message is always "The model is not a valid flatbuffer model." Two very different mistakes lead there. One is handing over something that was never a model, such as an error page saved under the model's name. The other is a real model that was cut short or damaged. The first sends the user to the path or the download address, the second to the transfer or the storage. Bytes 4 to 7, where the file identifier lies, are enough to separate the two in most cases.

The alignment check is the third. WideVectorsAligned returns a bool, so the subgraph and the tensor it has just reached are lost on the way out. The message then says that a vector of 8-byte values is misaligned without saying which. For the author of a model writer, that is the one fact needed to find the bug.

I replace the bool with a small result, MisalignedZeroPoints, which holds the subgraph index, the tensor index, the byte offset and a count. A count of zero means that the model is fine. The walk keeps its null tests, since absent fields are legal, but it uses indexes instead of range-for because the indexes are now part of the answer. The offset is the address of the vector's data minus the start of the model, so it can be looked up directly in a hex dump of the file.

The old walk stops at the first bad vector, and the new one goes on to the end. I accept that because the count is informative: one bad vector among many points to a damaged or hand-edited file, while a large number points to a writer that never aligns them. A sound model is already walked in full today, so the price for good models does not change. The refused ones pay what the good ones pay. Reporting each bad vector in its own message is the alternative, but one faulty writer could then flood the reporter.

For the structure failure I look at the identifier after the verifier has refused, not before it. An identifier test placed ahead of the verifier would be a new check with its own verdict, and the set of accepted models would then depend on it. Placed after the failure, it can only choose between two sentences. Reading bytes 4 to 7 is safe at that point because the size check has already required at least 8 bytes. I print the bytes in hex, since a foreign file may hold unprintable characters there, and a zero byte would end a string early.

The expected identifier, "TFL3", becomes a constant next to the header size. It is the public identifier of this format, and it should be compared once with the schema the program is built with. If the two ever differ, the wording of a refusal is wrong, but no verdict changes. When the identifier is present, the message says that the bytes are probably cut short or damaged. I keep the word "probably" because the verifier returns only a yes or no, and it may have its own reasons, such as a limit on nesting.

As an example, take a web page that begins with "<!DOCTYPE html>". Today it yields only the general sentence. With the new code, the same sentence is followed by "Bytes 4 to 7 are 43 54 59 50 where the file identifier "TFL3" belongs.", and those four values are the letters CTYP. For the 5-byte buffer, the present sentence is followed by "A model file has at least 8 bytes."

For alignment, suppose that the zero_point of tensor 3 in subgraph 0 has its data at byte 1236, and every other vector is aligned. The remainder of 1236 divided by 8 is 4, so the model is refused today with no location. Under the new code it is still refused, and the message goes on to name tensor 3 in subgraph 0, byte 1236, and 1 in all. A misaligned vector with no elements is refused as before, since the test still looks at the address and not at the length.

Callers pass their own reporters and tests may search the collected text, so each message begins with the exact wording it has now and the detail follows as a further sentence. A test that looks for a phrase keeps passing, while one that compares a whole message would not, and that has to be checked. The messages also grow to roughly two hundred characters at most, so it is worth checking that the default reporter does not cut them at a shorter length.

Tests should pin down a buffer below 8 bytes, a foreign buffer whose identifier bytes appear in hex, and a valid model cut in half, which should get the sentence about damage. For alignment, a model with two misaligned zero_point vectors should name the first one and give a count of 2. A sound model should still load with an empty reporter. The upper size limit is awkward to test with real bytes, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * differ only in the Allocation they create; all of them end in VerifyAndBuild, which checks the
  * size, then the caller's verifier, then the flat-buffer structure, then the alignment of 8-byte
  * vectors. Only after that does the constructor take the allocation over and point the model into
- * it.
+ * it. The reports on size, structure and alignment open with the same words every time and then
+ * say what was found, so that a caller can tell a wrong file from a damaged one.
  */
 #include "tensorflow/lite/model_builder.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "flatbuffers/flatbuffers.h"
@@ -20,22 +22,78 @@
 // alignment only; the 8-byte elements of the format's one vector of longs
 // must lie on their own boundary, as every writer puts them, or reading one
 // is undefined. The allocation's base is 8-byte aligned.
-bool WideVectorsAligned(const Model& model) {
+//
+// This records the vectors that break the rule: the place of the first one,
+// in the order of the subgraphs and their tensors, and the number of all.
+struct MisalignedZeroPoints {
+  uint32_t subgraph = 0;
+  uint32_t tensor = 0;
+  size_t offset = 0;  // Of the vector's data, from the start of the model.
+  size_t count = 0;   // Zero when the model is sound; the other fields then mean nothing.
+};
+
+MisalignedZeroPoints FindMisalignedZeroPoints(const Model& model, const uint8_t* base) {
+  MisalignedZeroPoints found;
   // Absent fields read as null and are legal in a flat buffer, so each level is tested before it
   // is followed; a model without them has nothing to misalign.
-  if (model.subgraphs() == nullptr) return true;
-  for (const SubGraph* graph : *model.subgraphs()) {
+  if (model.subgraphs() == nullptr) return found;
+  for (uint32_t s = 0; s < model.subgraphs()->size(); ++s) {
+    const SubGraph* graph = model.subgraphs()->Get(s);
     if (graph == nullptr || graph->tensors() == nullptr) continue;
-    for (const Tensor* tensor : *graph->tensors()) {
+    for (uint32_t t = 0; t < graph->tensors()->size(); ++t) {
+      const Tensor* tensor = graph->tensors()->Get(t);
       if (tensor == nullptr || tensor->quantization() == nullptr) continue;
       const auto* zero_point = tensor->quantization()->zero_point();
-      if (zero_point != nullptr &&
-          reinterpret_cast<uintptr_t>(zero_point->data()) % alignof(int64_t) != 0) {
-        return false;
+      if (zero_point == nullptr) continue;
+      const uintptr_t address = reinterpret_cast<uintptr_t>(zero_point->data());
+      if (address % alignof(int64_t) == 0) continue;
+      if (found.count == 0) {
+        found.subgraph = s;
+        found.tensor = t;
+        found.offset = address - reinterpret_cast<uintptr_t>(base);
       }
+      ++found.count;
     }
   }
-  return true;
+  return found;
+}
+
+// A model file starts with the 4-byte root offset and the 4-byte identifier.
+constexpr char kFileIdentifier[] = "TFL3";
+constexpr size_t kHeaderSize = 8;
+
+// Names the limit that `size` breaks.
+void ReportBadSize(size_t size, ErrorReporter* error_reporter) {
+  if (size < kHeaderSize) {
+    TF_LITE_REPORT_ERROR(error_reporter,
+                         "The model is %zu bytes, not a model file. A model file has at least "
+                         "%zu bytes.",
+                         size, kHeaderSize);
+    return;
+  }
+  TF_LITE_REPORT_ERROR(error_reporter,
+                       "The model is %zu bytes, not a model file. A model file must be smaller "
+                       "than %zu bytes.",
+                       size, static_cast<size_t>(FLATBUFFERS_MAX_BUFFER_SIZE));
+}
+
+// Tells a foreign file from a damaged model, once the verifier has refused
+// the bytes. Needs at least kHeaderSize of them.
+void ReportBadStructure(const uint8_t* data, size_t size, ErrorReporter* error_reporter) {
+  const uint8_t* identifier = data + sizeof(uint32_t);
+  if (std::memcmp(identifier, kFileIdentifier, sizeof(kFileIdentifier) - 1) != 0) {
+    // In hex, because a foreign file may hold anything here.
+    TF_LITE_REPORT_ERROR(error_reporter,
+                         "The model is not a valid flatbuffer model. Bytes 4 to 7 are "
+                         "%02x %02x %02x %02x where the file identifier \"%s\" belongs.",
+                         identifier[0], identifier[1], identifier[2], identifier[3],
+                         kFileIdentifier);
+    return;
+  }
+  TF_LITE_REPORT_ERROR(error_reporter,
+                       "The model is not a valid flatbuffer model. It has the file identifier "
+                       "\"%s\", so its %zu bytes are probably cut short or damaged.",
+                       kFileIdentifier, size);
 }
 
 }  // namespace
@@ -60,8 +118,8 @@
   const size_t size = allocation->bytes();
   // Eight bytes hold just the root offset and the file identifier. The upper limit also keeps the
   // cast of size to int below in range.
-  if (size < 8 || size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
-    TF_LITE_REPORT_ERROR(error_reporter, "The model is %zu bytes, not a model file.", size);
+  if (size < kHeaderSize || size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
+    ReportBadSize(size, error_reporter);
     return nullptr;
   }
   if (extra_verifier != nullptr &&
@@ -72,15 +130,19 @@
   }
   flatbuffers::Verifier verifier(data, size);
   if (!tflite::VerifyModelBuffer(verifier)) {
-    TF_LITE_REPORT_ERROR(error_reporter, "The model is not a valid flatbuffer model.");
+    ReportBadStructure(data, size, error_reporter);
     return nullptr;
   }
   // Must follow the structural check, because it walks offsets that are only known to stay inside
   // the buffer once that has passed.
-  if (!WideVectorsAligned(*tflite::GetModel(data))) {
+  const MisalignedZeroPoints misaligned = FindMisalignedZeroPoints(*tflite::GetModel(data), data);
+  if (misaligned.count != 0) {
     TF_LITE_REPORT_ERROR(error_reporter,
                          "The model is not a valid flatbuffer model: a vector of 8-byte "
-                         "values is not 8-byte aligned.");
+                         "values is not 8-byte aligned. The first is the zero_point of tensor %u "
+                         "in subgraph %u, at byte %zu (%zu in all).",
+                         misaligned.tensor, misaligned.subgraph, misaligned.offset,
+                         misaligned.count);
     return nullptr;
   }
   // The constructor is private, so make_unique cannot call it. On every earlier return the
